Text that spells й, ё or another accented Cyrillic letter as a base letter plus a combining mark loses the mark when converted to Windows-1251. The mark becomes '?' and is reported as unmappable, although the code page has the accented letter. Such pairs should convert to the single letter and count as one character in reported columns, so correct Russian, Ukrainian, Belarusian and Macedonian text is accepted.

ToCp1251 looks up each decoded character on its own with table.ByteOf. A character without a byte is written as '?', and the first one is stored in firstUnmappable with its column. That is right for a character the code page really lacks, but Unicode allows й to be written as и (U+0438) followed by the combining breve U+0306. Windows-1251 has no combining marks, so the и converts and the breve does not. The fitter passes its text through this function and names the first unmappable character by its code point, so a user would probably be told about U+0306 in a word that looks perfectly ordinary.

Take "май" with a decomposed last letter. At present the bytes are EC E0 E8 3F, and firstUnmappable holds U+0306 at column 4. With the pair composed, the bytes are EC E0 E9 and firstUnmappable stays empty. Now take е, U+0308 and a Greek α. At present this gives E5 3F 3F and reports U+0308 at column 2. The new result is B8 3F, and the report names α, also at column 2, because the ё before it counts as one character.

I prefer to compose when a mark turns up without a byte, by looking back at the last byte written. Peeking ahead after every Cyrillic letter would add work to the path that ordinary text takes, whereas this check runs only for characters that would otherwise become '?'. Full Unicode normalisation would need a library or large tables. The accented Cyrillic letters of this code page that decompose are just six upper and lower case pairs, so twelve entries cover them. The entries hold code points, and ByteOf supplies the bytes, so no Windows-1251 values are written out a second time.

A mark at the very start of the text has no byte before it, so out must be compared with the start of the buffer before out[-1] is read. A mark after a letter that it does not combine with still becomes '?' and is reported, and so does a second breve after й, because й is not a base letter in the table. A '?' written earlier for a broken or unmappable character cannot match either, since every base letter in the table is Cyrillic. When a mark is absorbed, column has to step back by one to cancel the loop's own step. No column reported today moves because of this: until now the mark itself was unmappable, so the first report came at the mark or before it. The comment above ToCp1251 promises one byte for each character, which needs an exception for these marks.

Tests should pin down all twelve pairs against the bytes of their precomposed forms, with firstUnmappable empty. They should also cover a leading mark, a mark after a Latin letter, a doubled mark, and the column of an unmappable character that follows a composed pair. Precomposed text should give the same bytes as before.

@@ -45,6 +45,32 @@
   return table;
 }
 
+// The accented Cyrillic letters of Windows-1251 that Unicode can also spell as a letter
+// and a combining mark after it.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // kje
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short i
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short u
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // yi
+}};
+
+// The byte of the letter that `mark` makes of the one whose byte is `letter`, if any.
+std::optional<char> Compose(const ByteTable& table, char letter, char32_t mark) {
+  for (const Composition& pair : kCompositions) {
+    if (pair.mark == mark && table.ByteOf(pair.letter) == letter) {
+      return table.ByteOf(pair.composed);
+    }
+  }
+  return std::nullopt;
+}
+
 // The character at the start of `utf8`: two-byte characters (all of Cyrillic) decoded
 // here, the rest by the file layer, which tells every malformed sequence.
 testfiles::Utf8Character Decode(std::string_view utf8) {
@@ -67,6 +93,7 @@
 }
 
 // One byte for each character, which is never more than its UTF-8; ASCII passes as it is.
+// A combining mark that makes a letter of the code page joins the byte before it.
 Encoded ToCp1251(std::string_view utf8) {
   const ByteTable& table = Bytes();
   Encoded encoded;
@@ -86,6 +113,14 @@
       continue;
     }
     const std::optional<char> byte = table.ByteOf(decoded.character);
+    if (!byte && out != encoded.bytes.data()) {
+      if (const auto composed = Compose(table, out[-1], decoded.character)) {
+        out[-1] = *composed;
+        utf8.remove_prefix(decoded.length);
+        --column;  // cancels the loop's step: the letter and its mark are one character
+        continue;
+      }
+    }
     *out++ = byte.value_or('?');
     if (!byte && !encoded.firstUnmappable) {
       encoded.firstUnmappable = Unmappable{std::string(utf8.substr(0, decoded.length)), column};
